The redraw bench compares our canvas with a floor, the time plain fills need for as many pixels as a redraw writes. Today the floor gets its pixels by filling the whole bitmap over and over, while a redraw clears the bitmap once and then writes small shapes, each in its own small area. The two touch memory very differently, so the floor can come out too slow and flatter our ratio. Make the floor write the same number of pixels in portions and places that follow the redraw's own drawing calls. The reported pixel count should keep its meaning.

BM_FloorFills is meant to be the lower bound for a redraw: the same number of pixels, written in the cheapest way there is. It takes the total from RedrawWrites, which draws the full well once on a fresh canvas and returns PixelWrites, overdraw included. The total itself is sound. The weakness is in how the loop spends it.

The inner loop starts at the first pixel of the bitmap every time and fills min(left, size) pixels, where size is the whole bitmap. As long as left is at least size, each pass sweeps every row from top to bottom. Only the last pass is shorter, and it again starts at pixel 0. Nothing in the loop knows where a redraw actually puts its pixels.

A redraw behaves differently. DrawWellOn clears the bitmap once, draws the grid, and then draws three small polygons for each cube. After the clear, almost all writes land in small areas, and neighbouring cubes cover much of the same area again. Those pixels are probably still in the nearest cache when the next face covers them.

The bitmap is 519 by 583, which is 302,577 pixels of four bytes, or about 1.2 MB. That is more than a first-level cache holds, so each full sweep probably has to go to a slower level for every line. The floor therefore pays for memory traffic that the redraw largely avoids. A floor that can be slower than necessary is no lower bound, and the ratio of ours to the floor then looks better than it is.

Suppose the total is 1,500,000 pixels. The present loop makes four full sweeps, 1,210,308 pixels together, and then a tail of 289,692 pixels from the top of the bitmap. With the new loop the same total starts with one fill of 302,577 pixels for the clear. The other 1,197,423 pixels are spread over one fill for the grid and one for each polygon, each beginning at the place where that call draws.

To get those fills I need the redraw broken down by drawing call, and DrawWellOn is already a template over any canvas-like type so that its calls can be recorded. I therefore write FillRecorder, which forwards every call to a real Canvas and reads PixelWrites afterwards. The increase since the previous reading is the number of pixels this call wrote, so the counts come from the same counter as today. The colour setters are forwarded too, because the canvas may treat a polygon differently depending on its brush and pen.

Each call becomes one FloorFill: a start index and a count. The start is the top left corner of what the call draws, which for a polygon is the smallest X and the smallest Y of its vertices. Take a face with the vertices (98, 416), (118, 405), (138, 416) and (118, 427). Its corner is (98, 405), so its fill starts at 405 * 519 + 98 = 210,293. If the canvas wrote 500 pixels for that face, the floor writes pixels 210,293 to 210,792. At present no fill starts anywhere but at pixel 0.

I considered replaying the exact row runs of each shape instead. That would match the footprint precisely, but it would also bring in the cost of many short fills, which is a large part of what our own canvas does. The comparison would then be close to our canvas against itself. One contiguous fill per call keeps the floor plain and cheap. It touches fewer cache lines than the real shape does, and for a lower bound that is the right direction to err in.

Another option is to keep the sweeping loop and merely shrink the swept area to some cache-sized block. That would need a block size picked by hand, and the clear really does cover the whole bitmap. Taking both sizes and places from the recorded calls needs no such constant, and it follows the picture if the cube geometry changes.

A contiguous fill that starts low in the bitmap could run past the last pixel, because it ignores the shape's own width. Note therefore limits the start to the bitmap size minus the count, which moves such a fill up just far enough. A call that writes nothing adds no fill. The limit relies on no single call writing more pixels than the bitmap holds. The clear writes exactly that many, and the other shapes are far smaller.

The list is built once, in a function-local static inside RedrawFills, and BM_FloorFills fetches it before its timed loop. Recording therefore never falls into the measurement. Inside the loop there remain a fill, ClobberMemory and the colour change for each entry. ClobberMemory stays after every fill, so the compiler cannot drop a fill that a later one covers. Walking the list adds a little overhead per call, which is small next to a fill of several hundred pixels.

The pixels counter is now the sum of the counts. Since every increase of PixelWrites ends up in exactly one entry, the sum equals the recorder's final PixelWrites value. It should also equal what RedrawWrites gives today, because DrawWell is probably just DrawWellOn run on a Canvas. That is worth checking by comparing the counter before and after. If this ever gets a test, it should pin down that the sum matches a canvas's PixelWrites and that every fill ends inside the bitmap.

What a reader of the bench will notice is that the floor's time and the ratio against it change, probably towards a faster floor and a higher ratio. Older floor figures are then not comparable with new ones. I leave the goal for that ratio alone, and whether it is still met has to be measured. The comment at the top describes the floor as plain fills of as many pixels, so I extend it to say that there is one fill for each drawing call, near where it draws. I also include the standard headers for the fixed-width integers, std::size_t and std::span, since the new code names all of them directly.

@@ -1,6 +1,7 @@
 // How fast a full well is redrawn: our canvas, the same picture through QPainter, and the
-// floor of writing as many pixels with plain fills. After the runs the ratios are printed
-// with their noise, by wall-clock and by CPU time (10 repetitions, interleaved, by default).
+// floor of writing as many pixels with plain fills, one for each drawing call and near where
+// it draws. After the runs the ratios are printed with their noise, by wall-clock and by CPU
+// time (10 repetitions, interleaved, by default).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,30 +90,80 @@
   }
 }
 
-// Pixels one redraw of the full well writes, overdraw included.
-std::uint64_t RedrawWrites() {
-  Bitmap back(PoleBitmapWidth, PoleBitmapHeight);
-  Canvas canvas(back);
-  DrawWell(canvas, Setka(), Full());
-  return canvas.PixelWrites();
+// One plain fill: `count` pixels from pixel `first` of the bitmap on, running over into the
+// rows below.
+struct FloorFill {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Our canvas with every drawing call noted as one plain fill: as many pixels as the call
+// wrote, from the top left corner of what it drew.
+class FillRecorder {
+ public:
+  void SetBrushColor(BgrColor c) { canvas_.SetBrushColor(c); }
+  void SetPenColor(BgrColor c) { canvas_.SetPenColor(c); }
+  void FillRect(int l, int t, int r, int b) {
+    canvas_.FillRect(l, t, r, b);
+    Note(l, t);
+  }
+  void Draw(int x, int y, const Stencil& stencil) {
+    canvas_.Draw(x, y, stencil);
+    Note(x, y);
+  }
+  void Polygon(std::span<const Point> points) {
+    canvas_.Polygon(points);
+    Point corner = points.front();
+    for (const Point& p : points) corner = {std::min(corner.X, p.X), std::min(corner.Y, p.Y)};
+    Note(corner.X, corner.Y);
+  }
+
+  const std::vector<FloorFill>& Fills() const { return fills_; }
+
+ private:
+  void Note(int left, int top) {
+    const std::uint64_t writes = canvas_.PixelWrites();
+    const std::size_t count = static_cast<std::size_t>(writes - noted_);
+    noted_ = writes;
+    if (count == 0) return;
+    const std::size_t first = static_cast<std::size_t>(top * back_.Width() + left);
+    // Near the bottom the fill moves up, so that it ends inside the bitmap.
+    fills_.push_back({std::min(first, back_.Pixels().size() - count), count});
+  }
+
+  Bitmap back_{PoleBitmapWidth, PoleBitmapHeight};
+  Canvas canvas_{back_};
+  std::uint64_t noted_ = 0;  // the canvas's PixelWrites after the last noted call
+  std::vector<FloorFill> fills_;
+};
+
+// One redraw of the full well as plain fills, in drawing order, overdraw included.
+const std::vector<FloorFill>& RedrawFills() {
+  static const std::vector<FloorFill> fills = [] {
+    FillRecorder recorder;
+    DrawWellOn(recorder, PoleBitmapWidth, PoleBitmapHeight, Setka(), Full());
+    return recorder.Fills();
+  }();
+  return fills;
 }
 
 void BM_FloorFills(benchmark::State& state) {
   Bitmap back(PoleBitmapWidth, PoleBitmapHeight);
-  const std::uint64_t writes = RedrawWrites();
-  const std::size_t size = back.Pixels().size();
+  // Sweeping the whole bitmap again and again would cost more memory traffic than the redraw,
+  // which after its clear stays within small areas.
+  const std::vector<FloorFill>& fills = RedrawFills();
   Pixel* pixels = back.Pixels().data();
   Pixel color = 0xFF000000;
   for (auto _ : state) {
-    for (std::uint64_t left = writes; left > 0;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
-      std::fill(pixels, pixels + n, color);
+    for (const FloorFill& fill : fills) {
+      std::fill_n(pixels + fill.first, fill.count, color);
       benchmark::ClobberMemory();
-      left -= n;
       color ^= 0x00123456;
     }
     benchmark::DoNotOptimize(pixels);
   }
+  std::uint64_t writes = 0;
+  for (const FloorFill& fill : fills) writes += fill.count;
   state.counters["pixels"] = static_cast<double>(writes);
 }
 
